The key decoder tests mostly compare the bytes that come out and pay little attention to the state the decoder is left in. A flush could deliver the right key and still hold its bytes, or a dropped sequence could spoil the key typed after it, and the table tests would pass. In the program that would mean a doubled or lost keystroke. The tests for complete keys, late and split reads, flushed input and the eight-bit mode should also prove that nothing is left waiting and that the next key is read as itself, including sequences typed right after a flush.

The decoder carries state from one read to the next: pending bytes, the time the first of them arrived, and a swallow mode for strings, over-long sequences and pastes. A test that compares only the output of one input therefore checks half of the result. The other half is whether the decoder is fit for the next key, and several tests here ask that only partly or not at all.

The clearest case is the table of unfinished inputs. It feeds a row, looks at what came out early, and then calls DecodeAndFlush, which returns only a string. The decoder that was flushed is gone when the comparison runs. If FlushKeyDecoder appended the key but forgot to clear its pending bytes, every row would still match.

Such a mistake would matter in use. A reader waits as long as KeyDecoderWaitMicros says and then flushes. With bytes left over after a flush, the wait would be 0 instead of -1, so the reader would flush again at once and deliver the same key a second time, and so on without end.

Take the input ESC [ 1 ; 5, which gives no key when flushed. Suppose the flush leaves those bytes in place. Under the present lines DecodeAndFlush returns an empty string, Expected(row) is empty too, and the check passes. Under the new lines the flush goes to a decoder that the test still holds, KeyDecoderWaitMicros at escapeWaitMicros gives 0 for the faulty decoder, and the comparison with -1 fails with the row's name.

With a correct decoder the same row goes through quietly. The flush at 25,000 microseconds adds nothing to the output, the wait is -1, and a letter a fed at the same moment comes out as the single byte a. That is the behaviour the header promises: an unfinished sequence is resolved once the wait has passed, and -1 means that nothing is pending.

I want this condition in one place, because eight loops or tests need it. A helper takes the decoder, the time and a label, checks the wait, feeds one letter into a separate string, and checks the wait again. Keeping the probe's output separate means the caller's own string still holds just the keys of its row.

An ordinary letter is a sensitive probe. After a forgotten ESC it would turn into Alt-A, inside an open control sequence it would be taken as the final byte and vanish, and inside an open string it would be swallowed. The wait has to be checked before the letter goes in, since a feed may settle overdue bytes by itself, and leftovers that produce no key would then disappear unnoticed.

ExpectDecodedAtOnce already checks for a wait of -1, but it never sends anything afterwards. A row whose input is dropped is the weak spot: no output and no wait look the same whether the decoder is idle or is still skipping in a way that it doesn't report. I cannot tell from the header whether the wait covers an over-long sequence that is being skipped, so the following letter is worth having in addition to the wait. The change in this helper reaches all the tables that go through it.

The test of swallowed input cut between two reads has a subtler hole. Its comment says that a leftover escape or lead byte would come out as an extra key in the flush. That is right for those two, but a leftover ESC [ 1 ; 5 gives no key on a flush and is simply discarded, so the final comparison can't see it. The wait therefore has to be asked before the flush, at escapeWaitMicros - 1, when the second read has just been taken. Every row in that table ends in a complete ordinary key, so -1 is the right answer there. The flush and the comparison of the output stay as they are.

In the split-read test for keys the wait is already checked after the second part, yet its message names only the row and not the cut. I build one label from the row and the cut, and use it for both the output and the state. The cut is what one needs to reproduce a failure, so both messages should carry it.

The two tests about ESC followed by a key are the border cases of the wait. One has x arriving at escapeWaitMicros - 1 and expects Alt-X, the other has a late ESC [ A after a lone ESC and expects Esc and Up. Both end at the output comparison, so neither would notice an ESC that was used but not removed. One further call in each closes that.

The eight-bit table gets the same treatment with its own decoder, which matters because its input mode is set on that object. A fresh decoder made inside the helper would be back in the default UTF-8 mode, so the helper has to take the caller's decoder by reference. For F8h the row still expects Alt-X, and the letter after it must be a plain a.

A single letter doesn't say everything about what follows a flush, because the next key can be a sequence too. I add a test that pairs eight unfinished inputs with four following keys: a letter, Up, a umlaut in UTF-8, and Alt-x. Each pair must give the flushed result and then the second key unchanged. ESC followed by x at escapeWaitMicros, for instance, must give Esc and x. The test then presses Esc once more at 2 * escapeWaitMicros and expects a full wait of 25,000, no key one microsecond before the end, and Esc at the end. This pins down that the clock of the flushed input isn't carried over.

I considered giving DecodeAndFlush the state check itself, but it takes any input, and a string or paste without its end probably remains open after the short escape wait, so -1 would be wrong for such input. Flushing the decoder that took the read loses nothing for the unfinished table: it has had the same bytes at the same time as a fresh one, and asking for the wait takes a const reference. All the new expectations follow from the header and the existing rows, so they should hold for the decoder as it stands.

@@ -68,15 +68,30 @@
     return bytes;
 }
 
-// A complete key decodes at once, with nothing left waiting.
+// The decoder is done with everything it was given: nothing waits, and the next letter is typed as
+// itself.
+void ExpectReadyForNextKey(KeyDecoder& decoder, int64_t nowMicros, std::string_view what) {
+    // The wait of -1 means that nothing is pending. It is asked before the letter is fed, because
+    // a feed settles overdue bytes by itself and would hide those that give no key.
+    EXPECT_EQ(KeyDecoderWaitMicros(decoder, nowMicros), -1) << what << ": bytes left pending";
+    // A forgotten ESC would turn the letter into Alt-A, and an open sequence or string would
+    // swallow it. It goes to a string of its own, so the caller's output stays as it was.
+    std::string next;
+    FeedKeyBytes(decoder, "a", nowMicros, next);
+    EXPECT_EQ(next, "a") << what << ": the next key is not read as itself";
+    EXPECT_EQ(KeyDecoderWaitMicros(decoder, nowMicros), -1)
+        << what << ": bytes left pending after the next key";
+}
+
+// A complete key decodes at once, with nothing left waiting and no effect on the key after it.
 void ExpectDecodedAtOnce(const std::vector<KeyRow>& rows) {
     for (const KeyRow& row : rows) {
         // A new decoder for each row keeps a half-read sequence of one row from changing the next.
-        // The wait of -1 means that nothing is pending; a key that is right but leaves bytes
-        // behind fails here.
+        // A key that is right but leaves bytes behind fails in the second check, and so does a
+        // dropped input that takes the following key with it.
         KeyDecoder decoder;
         EXPECT_EQ(FeedOnce(row.input, decoder), Expected(row)) << row.what;
-        EXPECT_EQ(KeyDecoderWaitMicros(decoder, 0), -1) << row.what << ": bytes left pending";
+        ExpectReadyForNextKey(decoder, 0, row.what);
     }
 }
 
@@ -507,9 +522,55 @@
         // Whatever came out before the flush must be the start of the full answer: for "ab" and an
         // ESC the two letters arrive at once and only the Esc is held back.
         EXPECT_EQ(early, Expected(row).substr(0, early.size())) << row.what;
-        // Runs the input again through a decoder of its own, so the read above has no influence on
-        // this result.
-        EXPECT_EQ(DecodeAndFlush(row.input), Expected(row)) << row.what;
+        // Flushes the decoder that took the read, because its state afterwards counts as much as
+        // the keys: bytes kept by the flush would be delivered again by the next one.
+        std::string out = early;
+        FlushKeyDecoder(decoder, escapeWaitMicros, out);
+        EXPECT_EQ(out, Expected(row)) << row.what;
+        ExpectReadyForNextKey(decoder, escapeWaitMicros, row.what);
+    }
+}
+
+// Once a flush has settled an unfinished input, the next key has nothing to do with it, whether it
+// is a letter or a sequence, and the next Esc has a wait of its own.
+TEST(KeyDecoder, KeysAfterAFlushAreReadAfresh) {
+    const KeyRow unfinished[] = {
+        {"Esc", "\x1b", {keyEsc}},
+        {"Alt-[", "\x1b[", {Extended(0x1A)}},
+        {"Alt-Shift-O", "\x1bO", {keyAltO}},
+        {"Alt-Shift-P", "\x1bP", {keyAltP}},
+        {"unfinished sequence", "\x1b[1;5", {}},
+        {"unfinished Alt sequence", "\x1b\x1b[3", {}},
+        {"unfinished UTF-8", "\xe2\x82", {}},
+        {"eighth-bit Alt-c", "\xc3", {keyAltC}},
+    };
+    const KeyRow following[] = {
+        {"x", "x", {'x'}},
+        {"Up", "\x1b[A", {keyUp}},
+        {"a umlaut", "\xc3\xa4", {0x84}},
+        {"Alt-x", "\x1bx", {keyAltX}},
+    };
+    for (const KeyRow& first : unfinished) {
+        for (const KeyRow& second : following) {
+            const std::string what = std::string(first.what) + " then " + second.what;
+            KeyDecoder decoder;
+            std::string out;
+            FeedKeyBytes(decoder, first.input, 0, out);
+            FlushKeyDecoder(decoder, escapeWaitMicros, out);
+            // Arrives at the very moment of the flush, the earliest at which it is separate.
+            FeedKeyBytes(decoder, second.input, escapeWaitMicros, out);
+            EXPECT_EQ(out, Expected(first) + Expected(second)) << what;
+            ExpectReadyForNextKey(decoder, escapeWaitMicros, what);
+            // A start time left over from the first input would make this Esc due at once.
+            out.clear();
+            FeedKeyBytes(decoder, "\x1b", 2 * escapeWaitMicros, out);
+            EXPECT_EQ(KeyDecoderWaitMicros(decoder, 2 * escapeWaitMicros), escapeWaitMicros)
+                << what;
+            FlushKeyDecoder(decoder, 3 * escapeWaitMicros - 1, out);
+            EXPECT_EQ(out, "") << what;
+            FlushKeyDecoder(decoder, 3 * escapeWaitMicros, out);
+            EXPECT_EQ(out, PcBytes({keyEsc})) << what;
+        }
     }
 }
 
@@ -521,6 +582,8 @@
     // next one, where they are two keys.
     FeedKeyBytes(decoder, "x", escapeWaitMicros - 1, out);
     EXPECT_EQ(out, PcBytes({keyAltX}));
+    // The ESC is used up by the Alt key and must not turn the next letter into another one.
+    ExpectReadyForNextKey(decoder, escapeWaitMicros - 1, "Alt-X");
 }
 
 TEST(KeyDecoder, EscThenKeyAfterTheWaitAreTwoKeysEvenUnflushed) {
@@ -537,6 +600,8 @@
     // is a key of its own and the rest a plain Up.
     FeedKeyBytes(decoder, "\x1b[A", 200'000, out);
     EXPECT_EQ(out, PcBytes({keyEsc, keyUp}));
+    // Neither the overdue ESC nor the one that began the arrow may be left behind.
+    ExpectReadyForNextKey(decoder, 200'000, "Esc and a late Up");
 }
 
 TEST(KeyDecoder, SequenceSplitAcrossReadsStillDecodes) {
@@ -562,8 +627,9 @@
             // Arrives just before the wait ends, the latest moment at which the two parts must
             // still be joined. Nothing is flushed, so the key has to come out of this feed.
             FeedKeyBytes(decoder, row.input.substr(cut), escapeWaitMicros - 1, out);
-            EXPECT_EQ(out, Expected(row)) << row.what << " cut after " << cut;
-            EXPECT_EQ(KeyDecoderWaitMicros(decoder, escapeWaitMicros), -1) << row.what;
+            const std::string what = std::string(row.what) + " cut after " + std::to_string(cut);
+            EXPECT_EQ(out, Expected(row)) << what;
+            ExpectReadyForNextKey(decoder, escapeWaitMicros, what);
         }
     }
 }
@@ -681,11 +747,18 @@
             std::string out;
             FeedKeyBytes(decoder, row.input.substr(0, cut), 0, out);
             FeedKeyBytes(decoder, row.input.substr(cut), escapeWaitMicros - 1, out);
+            const std::string what = std::string(row.what) + " cut after " + std::to_string(cut);
+            // Every input here ends in a complete key, so nothing may wait any more. This has to
+            // be asked before the flush, which drops an unfinished sequence such as ESC [ 1 ; 5
+            // without a key and so would hide it.
+            EXPECT_EQ(KeyDecoderWaitMicros(decoder, escapeWaitMicros - 1), -1)
+                << what << ": bytes left pending";
             // The second read comes at one microsecond before the wait ends, so even something
             // that began in it is due one microsecond before this flush. An escape or lead byte
             // wrongly left over would come out as an extra key and fail the comparison.
             FlushKeyDecoder(decoder, 2 * escapeWaitMicros, out);
-            EXPECT_EQ(out, Expected(row)) << row.what << " cut after " << cut;
+            EXPECT_EQ(out, Expected(row)) << what;
+            ExpectReadyForNextKey(decoder, 2 * escapeWaitMicros, what);
         }
     }
 }
@@ -758,7 +831,8 @@
         EXPECT_EQ(out, Expected(row)) << row.what;
         // With no multi-byte characters to complete, a high byte is settled at once and leaves
         // nothing waiting.
-        EXPECT_EQ(KeyDecoderWaitMicros(decoder, 0), -1) << row.what;
+        // The letter after it goes to the same decoder, as a new one would be back in UTF-8 mode.
+        ExpectReadyForNextKey(decoder, 0, row.what);
     }
 }
 
